The main menu key test stops after a single tap. For a tap made before the menu is seen, it shows that "Play" is not pressed, but not that the menu still works afterwards. A menu left deaf to that key would pass. For a tap that should press "Play", the test accepts a world chosen at any point in the run, even before the key goes down. We want the same key tapped again on the shown menu to press "Play" after an ignored tap, and a choice made while still waiting to tap to fail.

The test plays the game from its start to the menu, taps one key at one moment, and waits until the world is chosen or the menu has been shown for a second. `chosen` is a sticky flag: at the end of every frame it becomes true if `WorldChosen()` is true, and it stays true. The only verdict on the menu is the comparison of that flag with `tap.plays`. That comparison says whether the world was chosen during the run, but not when, and it says nothing about the menu after a tap that was ignored.

The first gap concerns the early taps. Their correct result is that nothing happens, and a broken menu gives the same result. Suppose the code that drops a key pressed too early also left that key blocked for good. The run for Space while loading would end with `chosen` false, `tap.plays` is false, and the case would pass, while a player who tapped too soon would be stuck on a menu that ignores Space. The input system has a hold-over that suppresses new presses for two updates after a screen loads, so a key that stays suppressed too long is a plausible regression.

The second gap concerns the taps that should press "Play". If the menu chose the world by itself while the script was still waiting for its moment, `chosen` would already be true before the key went down. The comparison would then see true against true and credit the tap with a choice it did not make.

Both gaps close once the test knows which script step was running when the choice came. `script.next` holds that index, so I store it in `chosenAt` on the first frame that finds the world chosen, before `script.Frame()` can advance the script. I considered a separate step that records the flag just before the tap, but each step takes at least one frame, so it would delay the tap, and one of the moments is precisely the first frame the menu is fully shown. Reading the index leaves the first tap's timing as it is. A choice made in the single frame between the last waiting step and the key press is still counted as the tap's, which I accept.

The second tap belongs in the same run and not in extra table rows. After an ignored tap the script has already waited for a second of the shown menu, which is the state I want to tap in, and another row would replay the whole start of the game to get there. I use the same key, because a key that stays blocked would show up on that key. The tap and its wait now occur twice, so `AddTap` pushes the pair and builds both step names from the name it is given. The first pair therefore keeps its present names in the "stuck at" message.

Take a moment that one step waits for, with an early Space. `firstTap` is 1 and `secondTap` is 3. On a healthy menu the world is chosen during step 3 or 4, so the first tap is not credited, which matches `plays` being false, and the second tap's check holds. With Space blocked for good, the present test passes, while the new one ends with `chosen` false and reports that the second tap did not press Play. For a tap that should play, a choice during step 0 passes today and now fails with the name of that step.

The existing expectation is not loosened. An early tap that does press "Play" gives an index from `firstTap` up to but not including `secondTap`, so it still fails with the same message. A choice before the tap, which today fails only for the early taps, has its own check in every case. When a tap is meant to play, no second pair is pushed, `secondTap` equals the number of steps, and the run ends where it does today.

The early cases run a little longer, by the second tap's hold and the wait for the world. That is a small addition to the limit of 2000 frames, and if it ever were too much, the `script.Finished()` assertion would name the step reached. I expect the second tap to pass with the program as it stands, because a tap half a second into the shown menu is already expected to press "Play" and this one only comes later.

@@ -2,7 +2,9 @@
 // Space or Return tapped at a person's pace at one moment on the way: while the loading screen
 // shows, a fifth of a second into the menu's fade in from black, on the first frame the menu is
 // fully shown, and half a second after. A tap before the menu is seen presses nothing, though
-// "Play" has the focus from the first frame; once it is seen the same tap presses "Play".
+// "Play" has the focus from the first frame; once it is seen the same tap presses "Play". Nor does
+// a tap that pressed nothing spoil the menu: the same key tapped again, once the menu has been
+// shown for a second, presses "Play". Until the first tap the menu chooses nothing by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,7 +48,9 @@
     const char* what;
     Moment moment;
     uint32_t key;
-    bool plays;  // the tap presses the focused "Play"
+    // The tap presses the focused "Play". One that does not is followed by a second tap of the
+    // same key on the shown menu, which does.
+    bool plays;
 };
 
 const MenuTap kTaps[] = {
@@ -101,6 +105,13 @@
     };
 }
 
+// A tap and the wait for what it chooses, as the script's next two steps.
+void AddTap(Script& script, const std::string& name, uint32_t key) {
+    script.steps.push_back({name, TapNow(script, key)});
+    script.steps.push_back(
+        {"the world chosen, or a second of the menu shown after " + name, AChoiceOrASecond()});
+}
+
 TEST(MenuKeys, AKeyCountsOnTheMainMenuOnlyOnceTheMenuIsSeen) {
     for (const MenuTap& tap : kTaps) {
         SCOPED_TRACE(tap.what);
@@ -108,20 +119,32 @@
         qvtest::WithoutSplashPictures(game.tree);
         Script script;
         bool chosen = false;
+        size_t chosenAt = 0;  // the step the script was at when the world was chosen
         script.steps = UpTo(tap.moment);
-        script.steps.push_back({"the tap", TapNow(script, tap.key)});
-        script.steps.push_back({"the world chosen, or a second of the menu shown after the tap", AChoiceOrASecond()});
+        const size_t firstTap = script.steps.size();
+        AddTap(script, "the tap", tap.key);
+        const size_t secondTap = script.steps.size();
+        if (!tap.plays) AddTap(script, "the second tap", tap.key);
         SD::RunOptions options;
         options.maxFrames = 2000;
         options.afterFrame = [&](unsigned long) {
-            chosen = chosen || WorldChosen();
+            if (!chosen && WorldChosen()) {
+                chosen = true;
+                chosenAt = script.next;
+            }
             script.Frame();
             if (script.Finished() || !script.stuck.empty()) SD::Core::GetInstance()->Quit();
         };
         const qvtest::GameRun run = qvtest::RunWholeGame(options);
         ASSERT_TRUE(run.summary.clean) << run.summary.error;
         ASSERT_TRUE(script.Finished()) << "stuck at " << script.Where();
-        EXPECT_EQ(chosen, tap.plays) << (tap.plays ? "the tap did not press Play" : "the tap pressed Play");
+        EXPECT_FALSE(chosen && chosenAt < firstTap)
+            << "the world was chosen before the tap, at " << script.steps[chosenAt].what;
+        const bool byFirstTap = chosen && chosenAt >= firstTap && chosenAt < secondTap;
+        EXPECT_EQ(byFirstTap, tap.plays) << (tap.plays ? "the tap did not press Play" : "the tap pressed Play");
+        if (!tap.plays) {
+            EXPECT_TRUE(chosen && chosenAt >= secondTap) << "the second tap did not press Play";
+        }
     }
 }
 
